The redraw tests for BeginUpdate/EndUpdate on the list box, tree view and list view only ever add rows. Clearing a filled control inside an update is untested, although emptying and reloading a list is a main use of these calls. Please cover it for all three controls. The old rows should stay on screen, neither erased nor repainted, until the outermost EndUpdate, even though the items are already gone. Then one repaint should show the new contents, or an empty control if nothing was put back. Existing checks must stay as they are.

The table behind these tests describes each control through the members of Case: a factory, then Begin, Change and End. Change is the only member that alters the contents, and for all three controls it adds something: a "row" string, a "node" or an "item". A test driven by this table can therefore only watch rows appear. Nothing in it can take a row away, so one half of what the update calls promise is not exercised.

That half matters because the two directions fail differently. When rows are only added, a control that erased its area too early during an update could go unnoticed, because an area that is still blank looks the same after being erased. When rows are removed, the old picture is real content. If it vanishes before the outermost EndUpdate, the user sees the flicker that the calls exist to prevent. If it survives after that EndUpdate, the user sees rows that no longer exist.

The headers of the tree nodes and the list items state the contract plainly: redraw is off from the first BeginUpdate to the last EndUpdate, which repaints once. Nothing in that wording depends on whether items were added or removed, so the new expectations follow from the documented behaviour and need no change to the controls. For the list box, the items are a TStrings with an overridden SetUpdateState, and I expect the same behaviour there.

I extend Case with two members, Clear and Count. All three Items() collections already have both operations, so each table row needs just one more lambda for each. The alternative is a separate test per control with direct casts, but the table already hides those casts, and three nearly identical bodies would drift apart. Putting the new members after End keeps the order of the existing initialisers, so the lambdas that are already there keep their meaning.

Count is there for a specific reason. If I only checked that the picture stays the same after Clear, the test would also pass if Clear did nothing, or if it were postponed until the update ended. Checking that Count is 0 while the pixels are still the old ones separates the two facts: the data changes at once and the drawing waits.

Take a list box holding three rows. With the present table, a test can move it from three rows to four through Change, but no member brings it back to zero. With the new members, the count goes from 3 to 0 inside a nested update while Inked still returns the value saved in drawn and the spy has recorded no WM_PAINT. One new row is then added and the inner End runs, and the picture still has to be the old one. After the outer End the count is 1, exactly one WM_PAINT has arrived, and the inked total is above zero and different from drawn. A second update that only clears must finish with one more WM_PAINT and an inked total of 0.

That last step is what catches a missing erase. Suppose a final repaint drew the current rows without clearing the area below them. After a reload, the inked total would still be above zero, so a check for "something is drawn" would pass. With no rows left, any leftover pixel makes the total non-zero and the test fails. It is also why I end on an empty control and not on the reloaded one.

A few choices keep the test stable. I use three rows because at the list box's default item height of 16 they take 48 pixels of a 150-pixel control, so scrolling should not come into play there. I compare the reloaded picture with drawn for inequality and do not demand a smaller value, since a focus mark could add pixels whose number says nothing about redraw. I fill the control after the form is shown and save drawn only after Pump, so the reference is a painted picture. The ASSERT on it stops the test if nothing was drawn, because comparing with zero would then prove little.

Nesting stays part of the case because a premature repaint at the inner End is the likeliest mistake in a counter of this kind, and with old rows on screen it would show as a changed picture as well as an unexpected WM_PAINT. The messages carry c.What, so a failure names the control concerned. The existing test needs no change, as it can go on using the members it already uses, and the new one runs beside it over the same three table rows.

@@ -15,22 +15,29 @@
 struct Case {
     const char* What;
     std::function<TWinControl*(TForm*)> Make;
-    std::function<void(TWinControl*)> Begin, Change, End;
+    std::function<void(TWinControl*)> Begin, Change, End, Clear;
+    std::function<int(TWinControl*)> Count;
 };
 
 const Case kCases[] = {
     {"list box", [](TForm* f) -> TWinControl* { return new TListBox(f); },
      [](TWinControl* c) { static_cast<TListBox*>(c)->Items().BeginUpdate(); },
      [](TWinControl* c) { static_cast<TListBox*>(c)->Items().Add("row"); },
-     [](TWinControl* c) { static_cast<TListBox*>(c)->Items().EndUpdate(); }},
+     [](TWinControl* c) { static_cast<TListBox*>(c)->Items().EndUpdate(); },
+     [](TWinControl* c) { static_cast<TListBox*>(c)->Items().Clear(); },
+     [](TWinControl* c) { return static_cast<TListBox*>(c)->Items().Count(); }},
     {"tree view", [](TForm* f) -> TWinControl* { return new TTreeView(f); },
      [](TWinControl* c) { static_cast<TTreeView*>(c)->Items().BeginUpdate(); },
      [](TWinControl* c) { static_cast<TTreeView*>(c)->Items().Add(nullptr, "node"); },
-     [](TWinControl* c) { static_cast<TTreeView*>(c)->Items().EndUpdate(); }},
+     [](TWinControl* c) { static_cast<TTreeView*>(c)->Items().EndUpdate(); },
+     [](TWinControl* c) { static_cast<TTreeView*>(c)->Items().Clear(); },
+     [](TWinControl* c) { return static_cast<TTreeView*>(c)->Items().Count(); }},
     {"list view", [](TForm* f) -> TWinControl* { return new TListView(f); },
      [](TWinControl* c) { static_cast<TListView*>(c)->Items().BeginUpdate(); },
      [](TWinControl* c) { static_cast<TListView*>(c)->Items().Add()->SetCaption("item"); },
-     [](TWinControl* c) { static_cast<TListView*>(c)->Items().EndUpdate(); }},
+     [](TWinControl* c) { static_cast<TListView*>(c)->Items().EndUpdate(); },
+     [](TWinControl* c) { static_cast<TListView*>(c)->Items().Clear(); },
+     [](TWinControl* c) { return static_cast<TListView*>(c)->Items().Count(); }},
 };
 
 class UpdateRedrawTest : public VclTest {
@@ -82,5 +89,50 @@
     }
 }
 
+// Rows taken away stay drawn, neither erased nor repainted, until the last EndUpdate.
+TEST_F(UpdateRedrawTest, ClearedRowsStayDrawnUntilTheLastEndUpdate) {
+    for (const Case& c : kCases) {
+        TForm* form = NewForm();
+        TWinControl* control = c.Make(form);
+        control->SetParent(form);
+        control->SetBounds(10, 10, 200, 150);
+        form->Show();
+        for (int i = 0; i < 3; ++i)
+            c.Change(control);
+        Pump();
+        const int drawn = Inked(form, control);
+        ASSERT_GT(drawn, 0) << c.What << ": the old rows are drawn";
+        const HWND h = control->Handle();
+        MessageSpy spy;
+        spy.Watch(h);
+        c.Begin(control);
+        c.Begin(control); // nested
+        c.Clear(control);
+        Pump();
+        EXPECT_EQ(c.Count(control), 0) << c.What << ": the items themselves go at once";
+        EXPECT_EQ(Inked(form, control), drawn) << c.What << ": the old rows are not erased";
+        c.Change(control);
+        c.End(control);
+        Pump();
+        EXPECT_TRUE(spy.Of(h, WM_PAINT).empty()) << c.What << ": still inside the outer update";
+        EXPECT_EQ(Inked(form, control), drawn) << c.What << ": still the old rows";
+        c.End(control);
+        Pump();
+        EXPECT_EQ(c.Count(control), 1) << c.What;
+        EXPECT_EQ(spy.Of(h, WM_PAINT).size(), 1u) << c.What << ": one repaint at the end";
+        EXPECT_GT(Inked(form, control), 0) << c.What << ": the new row is drawn";
+        EXPECT_NE(Inked(form, control), drawn) << c.What << ": the old rows are gone";
+        // Nothing put back: the repaint leaves the bare background.
+        spy.Clear();
+        c.Begin(control);
+        c.Clear(control);
+        c.End(control);
+        Pump();
+        EXPECT_EQ(spy.Of(h, WM_PAINT).size(), 1u) << c.What << ": one repaint when emptied";
+        EXPECT_EQ(Inked(form, control), 0) << c.What << ": no row is left behind";
+        form->Free();
+    }
+}
+
 } // namespace
 } // namespace vd::test
